The tab strip reports mouse presses and releases together with the tab under the mouse, so that a panel can open a menu for that tab. The tests send such clicks but look only at which tab becomes current, so a wrong report would pass. Please cover the reports: the tab index, the button and the global position, for tabs in several rows, for a scrolled single line, next to a hidden tab, on the empty part of the strip, and when the tab change is refused. A menu for the wrong module would confuse users.

The strip has two signals that serve its owner rather than the strip itself: `TabMousePressed` and `TabMouseReleased`. Each carries the index of the tab under the mouse, -1 for none, then the button and a global position. Their purpose is to let an owner open a menu for a tab, and that only works if the index and the position are right.

The test helper `Click` already sends everything needed to trigger these signals. It takes the centre of a tab's rectangle, sends a `MouseButtonPress` there and then a `MouseButtonRelease`. What the tests then examine is selection: in the test about changes, the checks are on `asked` and `changed`. A right click that selects nothing leaves no entry in either vector, so its report could carry any index and those two checks would still hold.

`Click` also has a limit that matters here. It accepts only a tab index and derives the point from `TabRect(index).center()`, so it cannot aim at a place where there is no tab. The -1 case of the signals is therefore out of its reach. I want the sending part to take a point, with `Click` remaining as the convenient form for a tab.

So I split the helper. `ClickAt` takes a `QPointF` in the strip's coordinates and builds the same two events as today, with the same button arguments and the same mapping to global coordinates. `Click` keeps its signature and passes the centre of the tab's rectangle on to `ClickAt`, so its existing callers send exactly the events they send now. I prefer this to an optional offset on `Click`, because a point beside the tabs belongs to no index.

For the receiving side I add a small recorder, `MouseReports`, which connects to both signals and keeps each report in `Pressed` or `Released`. Writing two lambdas in each test would also work, but four tests need them, and the repeated connections would hide what each test is about. The `Indexes` function reduces a list of reports to its tab indexes, so that the expectations read like the existing comparisons with `std::vector<int>`.

The connections capture `this`, so a copied recorder would be misleading: the signals would keep filling the first one. `Q_DISABLE_COPY` rules that out. Lifetime matters as well, because the connections have no context object. In each test the recorder is declared after the strip and so is destroyed before it, and no mouse event is sent in between.

The wrapping test is the natural place for several rows. At a width of 160 it already checks that `TabAt` finds each tab from its centre, but that is the lookup function and not the signal. I add a right click on each of the tabs and compare both lists of indexes with the full sequence from 0 up to the last tab. If the mouse handler worked out its index from the horizontal position alone, `TabAt` could still be correct while this comparison failed.

I use the right button there on purpose. A left click may make the tab current, and the test goes on to compare tab positions after hiding a tab, so I do not want selection to play a part. The right button is also the one an owner would most likely use for a menu.

In the test about changes I only attach the recorder and read it after the existing checks. The clicks there are a left click on tab 2, a right click on tab 0 and a left click on tab 0 that `OnChanging` refuses. Today they show up as the 2 and the last 0 in `asked`, which is `{1, 2, 0, 0}`, and as the 2 in `changed`, which is `{1, 2}`; the right click shows up in neither. With the recorder, both `Pressed` and `Released` must give `{2, 0, 0}`. That pins down that a refusal concerns the selection and does not swallow the report, and that `SetTabIndex` calls produce no mouse reports.

The single-line mode has its own way of going wrong. After `SetTabIndex(7)` the first tab on screen has an index above 0, so an index counted from the left edge would differ from the tab's real index. I take the list that `shown()` returns, right-click each of those tabs, and expect exactly that list back from both signals. If the tabs on screen were 5, 6 and 7, for example, a handler that counted places would report 0, 1 and 2 and fail. Here too a left click would be a poor choice, because it could change the current tab and scroll the row between the press and the release.

The remaining cases need a test of their own. It starts with a right click on tab 1 of three and checks all three arguments in both the press and the release. The expected position is `strip.mapToGlobal(onWeb)`, computed from the same centre that `Click` uses. The centre of a `QRect` has whole coordinates, so I expect no rounding difference between the event's `QPointF` and the reported `QPoint`.

The same test then clicks on places without a tab. The strip is 1000 wide and holds three short captions, so x = 900 on the tabs' own row lies well past the last one, and the index must be -1. Next it hides tab 2 and clicks where that tab used to be. No later tab can move into that gap, so the answer is again -1. Finally it shows tab 2 again, hides tab 1 and clicks on tab 2 at its new place, which must report 2, because hiding a tab does not renumber the others. Together the four clicks give `{1, -1, -1, 2}`.

I leave out what a left click on the empty part does to the selection. The description of the signals does not settle it, and a test should not fix behaviour that I only guess at. I also do not pin down the order of `Changed` and `TabMousePressed` within one left click, for the same reason. The new test does check that `TabIndex()` is still 0 at the end, since all its clicks use the right button.

Everything here relies on the public interface of the strip, so nothing outside the tests has to change. The expectations follow from the documented meaning of the two signals: any press or release over the strip is reported, with the tab under the mouse or -1. If one of them fails, the owner of a tab menu would get the wrong tab or the wrong place, which is precisely what these tests should reveal.

@@ -34,16 +34,57 @@
     return tab;
 }
 
-void Click(TModuleTabStrip& strip, int index, Qt::MouseButton button)
-{
-    // The rectangle is in the strip's own coordinates, so it serves as the local position and is
-    // mapped for the global one. The tab must be shown, as a hidden one has an empty rectangle.
-    const QPointF at = strip.TabRect(index).center();
+void ClickAt(TModuleTabStrip& strip, const QPointF& at, Qt::MouseButton button)
+{
+    // The point is in the strip's own coordinates, so it serves as the local position and is mapped
+    // for the global one.
     QMouseEvent press(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&strip, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, strip.mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&strip, &release);
+}
+
+void Click(TModuleTabStrip& strip, int index, Qt::MouseButton button)
+{
+    // The tab must be shown, as a hidden one has an empty rectangle.
+    ClickAt(strip, strip.TabRect(index).center(), button);
+}
+
+struct MouseReport
+{
+    int Index;
+    Qt::MouseButton Button;
+    QPoint GlobalPos;
+};
+
+// Records what the strip reports about the mouse. The connections point into the recorder, so it is
+// not copied, and a test declares it after the strip.
+struct MouseReports
+{
+    explicit MouseReports(TModuleTabStrip& strip)
+    {
+        QObject::connect(&strip, &TModuleTabStrip::TabMousePressed,
+                         [this](int index, Qt::MouseButton button, const QPoint& globalPos) {
+                             Pressed.push_back({index, button, globalPos});
+                         });
+        QObject::connect(&strip, &TModuleTabStrip::TabMouseReleased,
+                         [this](int index, Qt::MouseButton button, const QPoint& globalPos) {
+                             Released.push_back({index, button, globalPos});
+                         });
+    }
+    Q_DISABLE_COPY(MouseReports)
+
+    std::vector<MouseReport> Pressed;
+    std::vector<MouseReport> Released;
+};
+
+std::vector<int> Indexes(const std::vector<MouseReport>& reports)
+{
+    std::vector<int> indexes;
+    for (const MouseReport& report : reports)
+        indexes.push_back(report.Index);
+    return indexes;
 }
 
 TEST(ModuleTabStrip, TabsWrapIntoRowsAndHiddenTabsTakeNoRoom)
@@ -64,6 +105,15 @@
         EXPECT_LE(r.right(), 160) << i;
         EXPECT_EQ(strip.TabAt(r.center()), i);
     }
+    // The mouse reports name the right tab in every row.
+    MouseReports reports(strip);
+    std::vector<int> all;
+    for (int i = 0; i < strip.Count(); ++i) {
+        Click(strip, i, Qt::RightButton);
+        all.push_back(i);
+    }
+    EXPECT_EQ(Indexes(reports.Pressed), all);
+    EXPECT_EQ(Indexes(reports.Released), all);
 
     strip.resize(1000, 40);
     // Taken before a tab is hidden, to compare with the place of the same tab afterwards. Index 2
@@ -86,6 +136,7 @@
     strip.resize(400, 40);
     std::vector<int> changed;
     QObject::connect(&strip, &TModuleTabStrip::Changed, [&](int index) { changed.push_back(index); });
+    MouseReports reports(strip);
     bool allow = true;
     std::vector<int> asked;
     strip.OnChanging = [&](int index) {
@@ -108,6 +159,10 @@
     // the strip ask nothing. The two refusals are missing from the reports below.
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(changed, (std::vector<int>{1, 2}));
+    // The mouse is reported whatever becomes of the selection: the left click on 2, the right click
+    // on 0 and the refused left click on 0.
+    EXPECT_EQ(Indexes(reports.Pressed), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Indexes(reports.Released), (std::vector<int>{2, 0, 0}));
 
     // The keyboard steps over hidden tabs.
     allow = true;
@@ -118,6 +173,40 @@
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&strip, &right);
     EXPECT_EQ(strip.TabIndex(), 2);
+}
+
+TEST(ModuleTabStrip, MouseReportsGiveTheTabTheButtonAndThePosition)
+{
+    TModuleTabStrip strip;
+    for (const char* caption : {"KJV", "WEB", "ASV"})
+        strip.AddTab(Tab(caption));
+    strip.resize(1000, 40);
+    strip.show();
+    strip.SetTabIndex(0);
+    MouseReports reports(strip);
+
+    const QPoint onWeb = strip.TabRect(1).center();
+    Click(strip, 1, Qt::RightButton);
+    ASSERT_EQ(reports.Pressed.size(), 1u);
+    ASSERT_EQ(reports.Released.size(), 1u);
+    for (const MouseReport& report : {reports.Pressed[0], reports.Released[0]}) {
+        EXPECT_EQ(report.Index, 1);
+        EXPECT_EQ(report.Button, Qt::RightButton);
+        EXPECT_EQ(report.GlobalPos, strip.mapToGlobal(onWeb)); // where an owner opens its menu
+    }
+
+    // No tab lies far to the right of the last one, nor where the last one was before it was hidden.
+    const QPoint onLast = strip.TabRect(2).center();
+    ClickAt(strip, QPoint(900, onLast.y()), Qt::RightButton);
+    strip.SetTabVisible(2, false);
+    ClickAt(strip, onLast, Qt::RightButton);
+    // A tab that moved into the gap of a hidden one is reported with its own index.
+    strip.SetTabVisible(2, true);
+    strip.SetTabVisible(1, false);
+    Click(strip, 2, Qt::RightButton);
+    EXPECT_EQ(Indexes(reports.Pressed), (std::vector<int>{1, -1, -1, 2}));
+    EXPECT_EQ(Indexes(reports.Released), (std::vector<int>{1, -1, -1, 2}));
+    EXPECT_EQ(strip.TabIndex(), 0);
 }
 
 TEST(ModuleTabStrip, TabsShadeToTheirOwnColours)
@@ -274,6 +363,13 @@
     // back to 1 puts that first.
     EXPECT_EQ(shown().back(), 7);
     EXPECT_GT(shown().front(), 0);
+    // While scrolled, the mouse reports give the tab's index and not its place in the row.
+    MouseReports reports(strip);
+    const std::vector<int> onScreen = shown();
+    for (int index : onScreen)
+        Click(strip, index, Qt::RightButton);
+    EXPECT_EQ(Indexes(reports.Pressed), onScreen);
+    EXPECT_EQ(Indexes(reports.Released), onScreen);
     strip.SetTabIndex(1);
     EXPECT_EQ(shown().front(), 1);
 
